The script runners treat a terminator at the end of a line as the end of the statement even when it lies inside a string literal, a quoted identifier, a block comment or a dollar-quoted body. A PostgreSQL function body with "return 1;" on its own line is therefore cut in two and cannot be run from a script. Such a terminator should stay part of the statement, in all three runners. An opening quote or comment that is not closed should keep the following lines in its statement. A terminator after a "--" comment should still end the statement.

The decision about where a statement ends is made in LineScript::Line, and it rests on one test: EndsWithIgnoreCase(line, terminator_). If the line ends with the terminator, the text before it is added to the command and Run is called. Nothing there looks at what the line is part of, so a terminator inside a literal counts the same as one that follows a finished statement.

Take the lines "create function f() returns int as $$", "begin", "return 1;", "end", "$$ language plpgsql;" with ";" as the terminator. Under the present lines the first two are gathered, and the third ends with ";", so the command holds "create function f() returns int as $$", "begin" and "return 1", and that fragment is executed. PostgreSQL rejects it because the dollar quote is still open. The script cannot get past this point, although the text is correct SQL.

A plain literal has the same problem. With "insert into t values ('a;" followed by "b');", the first line is cut to "insert into t values ('a" and run. A caller can avoid this by choosing another terminator, but the whole script then has to be written for it, and a terminator such as "go" can end a line inside a literal just as well.

What is missing is a piece of state that lives across lines: whether the text gathered so far leaves something open. I put it in a small class, QuoteTracker, that holds the text which would close the open construct, or an empty string when nothing is open. One string covers every form: a single quote, a double quote, a backtick, "*/", "$$" or "$tag$". Separate flags for each form would need one more branch for each of them in the code that looks for the end.

Line then asks the question at the right position. It copies the tracker, scans only the text before the terminator, and ends the statement only if the copy is not open. Scanning the whole line first would be wrong, because the terminator itself may contain bytes that mean something to the scanner. With "/" as the terminator, for example, the closing "*/" of a comment ends in that same byte. If the copy is open, the real tracker scans the whole line and the line is added unchanged, with its terminator.

With the function body from above, the first line now leaves "$$" as the closing text. "return 1;" is scanned as "return 1", the tracker is still open, and the line is gathered in full. On the last line the text before ";" is "$$ language plpgsql", which closes the quote, so one statement is run that ends in "$$ language plpgsql". The two-line insert likewise goes out as a single statement with "'a;", a line break and "b'" inside the parentheses.

The larger risk is in scripts that run correctly today. A scanner that believes a quote is open when it is not would swallow a good terminator, so the forms in which an apostrophe does not simply open or close a literal need care. In E'it\'s' the backslash escapes the middle apostrophe, and a naive count of three apostrophes would leave the literal open. The tracker therefore remembers that an E literal honours backslashes. It also treats a doubled quote as content and stays in the same literal, so this setting survives in E'a''b\'c'.

Firebird has the alternative form q'{it's}', where the literal ends at "}'" and the apostrophe in the middle is plain text. I handle it by building the closing text from the delimiter after the quote, with brackets turned to their closing partner. Both prefixes count only when they are a whole word of one letter, so a longer word that happens to end in e or q does not change how the quote after it is read.

The dollar sign needs similar attention. PostgreSQL uses "$1" for parameters, and Firebird has system names such as RDB$DATABASE. Words are skipped as a unit with "$" as one of their bytes, so a dollar sign inside a name is not examined as a quote. DollarQuote refuses a tag that begins with a digit, so "$1" is an ordinary word.

A "--" comment is where I keep the present result on purpose. The scanner stops at "--" and ignores the rest of the line, so "select 1 -- don't;" is closed before the ";" and still ends the statement, apostrophe or not. One could argue that a terminator in a line comment should not count either, but existing scripts may rely on it, and a line comment cannot leave anything open for the next line. Block comments are not nested: the first "*/" closes them, as SQLite does. For a nested comment in PostgreSQL this means that the tracker closes early, and a terminator after that point ends the statement as it does today.

An opening quote that is never closed now gathers the rest of the script, and Finish sends it. For a literal this changes little, because the fragment sent today is invalid too and the engine should report an error in either case. An unclosed block comment differs on SQLite, which accepts one that runs to the end of the text: the lines after it become part of the comment instead of being run. That is how SQLite itself reads the same text, so I accept it and say so at Finish.

Two limits remain that I accept. An apostrophe inside a bracketed SQLite name such as [it's] is read as an opening quote. Brackets cannot be treated as quotes, because PostgreSQL writes array['a', 'b'], and a shared scanner has no reliable way to tell the two apart. Also, the command's own ExecuteScript appends to whatever text the command already holds, and that text is not scanned. I note this next to the existing remark there, since scanning it would serve only a caller who sets half a literal beforehand.

I considered choosing the scanning rules by engine, but the script knows only a command, and the forms handled here hardly collide between PostgreSQL, Firebird and SQLite. The public description of the transaction's runners says that a line ending with the terminator ends a statement, so its wording should later mention the exception. The trimming of lines and the skipping of empty ones, which the same description promises, stay as they are, also inside a literal.

Tests should cover the function body and the two-line literal, and should check the number of statements executed and the exact text of each. They should also pin the inputs that must still end at the terminator: E'it\'s', q'{it's}', 'it''s', a name with a dollar sign, "$1", and an apostrophe after "--". A lone ";" inside an open body should be gathered as text, while outside it should still run what was collected. The existing scripts, such as "select 1;", "select bad;", "select 3;", contain no quotes, so they take the same path to Run as before.

@@ -3,13 +3,16 @@
  * line scripts through them. A connection makes transactions and a transaction makes commands,
  * with the engine's share behind virtual calls such as DoCreateTransaction and DoCreateCommand.
  * The script runners feed lines to a LineScript, which gathers them in the command's own text,
- * executes at a terminator and adds the statement number to an error. DoParse fills the processed
- * SQL and DoUnparse empties it. The reconnect handler is shared by all connections.
+ * executes at a terminator outside quotes and block comments, and adds the statement number to an
+ * error. DoParse fills the processed SQL and DoUnparse empties it. The reconnect handler is shared
+ * by all connections.
  */
 #include "db/sql_connections.h"
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "db/dispatchers.h"
 
@@ -52,6 +55,93 @@
          SameText(std::string_view(line).substr(line.size() - terminator.size()), terminator);
 }
 
+// The bytes of a word. "$" is one of them, so that a name such as RDB$DATABASE stays one word.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The dollar quote ("$$" or "$tag$") at the start of `text`, or "" when there is none. A tag does
+// not begin with a digit, so the parameter "$1" is never taken for one.
+std::string_view DollarQuote(std::string_view text) {
+  if (text.empty() || text[0] != '$')
+    return {};
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '$' && IsWordChar(text[end]))
+    ++end;
+  if (end == text.size() || text[end] != '$' || std::isdigit(static_cast<unsigned char>(text[1])))
+    return {};
+  return text.substr(0, end + 1);
+}
+
+// Follows SQL text line by line and knows whether a literal, a quoted identifier, a dollar quote
+// or a block comment is still open after it. Block comments do not nest.
+class QuoteTracker {
+ public:
+  bool Open() const { return !closer_.empty(); }
+
+  void Scan(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size())
+      pos = Open() ? SkipQuoted(text, pos) : SkipPlain(text, pos);
+  }
+
+ private:
+  // Both Skip functions return the position to go on from, which may lie past the end.
+  std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+    if (backslash_ && text[pos] == '\\')
+      return pos + 2;
+    if (text.substr(pos, closer_.size()) != closer_)
+      return pos + 1;
+    pos += closer_.size();
+    // A doubled quote is content; the literal goes on, with its backslash rule.
+    if (closer_.size() == 1 && text.substr(pos, 1) == closer_)
+      return pos + 1;
+    closer_.clear();
+    return pos;
+  }
+
+  std::size_t SkipPlain(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "--")
+      return text.size();
+    if (pair == "/*")
+      return Enter("*/", false, pos + 2);
+    if (c == '\'' || c == '"' || c == '`')
+      return Enter(std::string(1, c), false, pos + 1);
+    const std::string_view dollar = DollarQuote(text.substr(pos));
+    if (!dollar.empty())
+      return Enter(std::string(dollar), false, pos + dollar.size());
+    std::size_t end = pos + 1;
+    if (!IsWordChar(c))
+      return end;
+    while (end < text.size() && IsWordChar(text[end]))
+      ++end;
+    if (end == pos + 1 && text.substr(end, 1) == "'") {
+      // PostgreSQL's E'it\'s' and Firebird's q'{it's}'.
+      if (c == 'E' || c == 'e')
+        return Enter("'", true, end + 1);
+      if ((c == 'Q' || c == 'q') && end + 1 < text.size()) {
+        const char opening = text[end + 1];
+        const std::size_t bracket = std::string_view("([{<").find(opening);
+        const char closing = bracket == std::string_view::npos ? opening : ")]}>"[bracket];
+        return Enter(std::string(1, closing) + "'", false, end + 2);
+      }
+    }
+    return end;
+  }
+
+  std::size_t Enter(std::string closer, bool backslash, std::size_t next) {
+    closer_ = std::move(closer);
+    backslash_ = backslash;
+    return next;
+  }
+
+  std::string closer_;  // the text that ends what is open; empty when nothing is
+  bool backslash_ = false;
+};
+
 // The line-script loop shared by the three runners. `run` executes the collected statement.
 class LineScript {
  public:
@@ -71,18 +161,27 @@
     }
     // The terminator counts only at the end of a line: with ";", the line "a; b;" is sent as the
     // one statement "a; b", and a lone ";" runs what was gathered before. Without trimming, a
-    // space after the terminator keeps the statement open.
+    // space after the terminator keeps the statement open. A terminator inside a quote or a block
+    // comment is plain text, so what stands before it is scanned first.
     if (EndsWithIgnoreCase(line, terminator_)) {
-      const std::string before = Trim(line.substr(0, line.size() - terminator_.size()));
-      if (!before.empty())
-        command_.AddSQL(before);
-      Run();
-    } else {
-      command_.AddSQL(line);
-    }
-  }
-
-  // Runs what is left after the last line.
+      const std::string before = line.substr(0, line.size() - terminator_.size());
+      QuoteTracker ahead = quotes_;
+      ahead.Scan(before);
+      if (!ahead.Open()) {
+        quotes_ = ahead;
+        const std::string last = Trim(before);
+        if (!last.empty())
+          command_.AddSQL(last);
+        Run();
+        return;
+      }
+    }
+    quotes_.Scan(line);
+    command_.AddSQL(line);
+  }
+
+  // Runs what is left after the last line. A quote or comment that was never closed arrives here
+  // with all the lines after it, and the engine judges it.
   void Finish() { Run(); }
 
  private:
@@ -116,6 +215,7 @@
   std::function<void()> after_statement_;
   std::string error_separator_;
   int counter_ = 1;
+  QuoteTracker quotes_;
 };
 
 }  // namespace
@@ -356,7 +456,8 @@
 
 void TmncSQLCommand::ExecuteScript(const TStrings& lines, const std::string& terminator) {
   // Lines are added to this command's own text, so text set beforehand would become part of the
-  // first statement.
+  // first statement. That text is not scanned, so a quote it leaves open is not known to the
+  // script.
   LineScript script(*this, terminator, false, nullptr, "\r");
   for (const std::string& line : lines)
     script.Line(line);
